The save-report tests cover only relay 600 answering every read. The cancelled-save test also passes when the reads stall and the user is never asked for a file, because it only sees no box and an empty folder.

I want the suite to prove that a cancelled save really reached the file question. It should also cover a serial number changed while the event log is being read, with each report named after the relay it came from. A line lost between event blocks should be reported, leave no file and not block the next report.

The weakest check is in `cancelledSaveWritesNothing`. It sets `chosen` to an empty, non-null string, runs `saveReport()`, then verifies that `prompt.shown` is empty and that the temporary folder holds 0 files. Both conditions also describe a report that never got anywhere. If the replies were ignored and the job sat waiting for its next block, no box would appear and no file would be written, so the test would pass without ever reaching a cancellation.

The cause is that the fixture hides the one event that matters. The lambda given to `setSaveFileAsker` receives the proposed name and answers with a path, but it leaves no trace that it was called. I want the fixture to remember each proposed name in order. An empty list then means that the user was not asked, and one entry means that they were asked once. The answer the lambda returns stays exactly as it is, for a null `chosen` and for any other value.

The second limit is that `reply` builds every frame with serial 600. `Job` fixes its serial number as it starts, and a number typed meanwhile belongs to the next job. `ReportSaver::write` likewise takes the serial of the relay the report was read from. These tests cannot exercise that rule, because the simulated line can only speak as relay 600. I therefore pass the serial into `reply` and let the fixture hold the number of the relay that is answering, with 600 as its default.

The third limit is that `saveReport()` is all or nothing. It clicks the button, then pushes the configuration, the accounting record and ten event blocks in one go, so a test has no moment between the replies at which something can happen to the line. I split it into a first half that ends after the accounting reply and a second half that answers a range of blocks. `saveReport()` becomes those two calls, with blocks 0 to 9, so its callers still get the same replies in the same order.

I considered giving `saveReport()` a callback or a block count instead. A count would serve the lost line, but not a report that is interrupted and then goes on to finish. A callback would serve both, yet it would bury the interesting step inside a lambda. Two plain steps let each test read in the order in which things happen: the report starts, the line or the number changes, and the remaining blocks arrive or do not.

The expected file name needs to move as well. `savedWhereTheUserSays` builds it inline with 600 fixed in the literal, and three tests would now need the same construction. One helper that takes the serial and appends today's date as `ddMM_yy` keeps the format in a single place. On 5 March 2027, serial 600 gives a name ending in `600_0503_27.docx`, which is what the inline expression gives, and serial 1234 gives one ending in `1234_0503_27.docx`. The existence check on the saved file keeps its meaning.

For the cancelled save, a completed run proposes one name, and the test compares the recorded list with exactly that name before it checks the boxes and the folder. If the reads stall, the present checks see an empty `shown` and 0 files and pass. With the recorded names, the list is empty where one entry is expected, so the test fails. That is the difference I am after, and the two existing checks remain beside it.

For the changed number, the test starts a report on relay 600, sets the engine's serial to 1234, and lets relay 600 answer blocks 0 to 9. `Engine` documents that a new number ends the poll at once, while any other job keeps the relay it started with, so this report should finish. The fixture then answers as 1234 for a second full report. The names must be those for 600 and 1234, in that order, and both files must exist. A saver that took the engine's current number at the end would propose 1234 for the first report and be caught.

I call `engine.setSerial` directly rather than going through the window's `line()`. The behaviour under test is which number the running job and the saver use, and the engine is where a job takes its number from. The window's line is probably bound to the engine in both directions, but that binding is a separate concern and this test should not depend on it. Setting a serial may also preset a speed, which the engine holds back until the running job has ended, so the replies in between are unaffected.

For the lost line, the test answers blocks 0 to 3 and then calls `vanish()`, which closes the fake port and emits `lost`. The engine ends its job on a lost line, and the window shows the box for a failed job. I expect `msg::deviceLost()` there, because that message exists for a line that vanishes while open; the exact mapping lives in the failure texts, and I am relying on it. Beyond the box, no name may have been proposed and the folder must hold 0 files.

The same test then saves again. The fixture's lister keeps returning the fake device, so the port can be opened afresh and the second report reads everything from the configuration onwards. It must end in `msg::reportSaved()` with exactly one proposed name overall. That shows that the interrupted attempt leaves nothing behind that blocks the next one, and that the file question comes only from the completed report.

Two details need care. `QCOMPARE` is a macro, so a `QStringList` with two entries in braces has to be wrapped in parentheses, or its comma would split the arguments. The comment above `reply` also ties the number 600 to one test and becomes untrue once the serial is a parameter, so it has to change too. As with the present test, a run that crosses midnight could see two dates; I accept that, since the saver takes the date from the clock.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Every reply carries serial 600, the number the tool starts with; savedWhereTheUserSays expects
-// the same 600 in the saved file's name.
-QByteArray reply(quint8 kind, const QByteArray& payload) {
-    return frame::build(600, kind, payload);
+// Every reply carries the serial of the relay that sends it.
+QByteArray reply(int serial, quint8 kind, const QByteArray& payload) {
+    return frame::build(quint16(serial), kind, payload);
+}
+
+// The saver is expected to propose the relay's serial plus today's date as ddMM_yy.
+QString reportName(int serial) {
+    return QStringLiteral("КЛИВ_№%1_%2.docx")
+        .arg(serial)
+        .arg(QDate::currentDate().toString(QStringLiteral("ddMM_yy")));
 }
 
 // One valid event in block 0, every other slot erased.
@@ -62,6 +68,10 @@
     // A null chosen sends the save to dir under the saver's own name. Any other value, including
     // an empty string, is returned to the saver unchanged.
     QString chosen;
+    // Every name the saver proposed, in order; empty while the user was never asked.
+    QStringList proposed;
+    // The relay that answers; 600 is the number the tool starts with.
+    int serial = 600;
 
     Tool() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -72,25 +82,34 @@
         // The template path comes from a build-time macro, so the saver finds the real template
         // wherever the tests run.
         window.reportSaver()->setTemplatePath(QStringLiteral(KLIV_TEMPLATE_DOCX));
-        window.reportSaver()->setSaveFileAsker(
-            [this](const QString& name) { return chosen.isNull() ? dir.filePath(name) : chosen; });
+        window.reportSaver()->setSaveFileAsker([this](const QString& name) {
+            proposed.append(name);
+            return chosen.isNull() ? dir.filePath(name) : chosen;
+        });
     }
     // Presses the button and answers the three reads.
     void saveReport() {
-        // The replies are queued after the click, in the order of the three reads: configuration,
-        // accounting, then ten event blocks.
+        startReport();
+        // Blocks 0 to 9, one per progress step, so pb_prot ends at 10.
+        answerBlocks(0, 9);
+    }
+    // Presses the button, then answers the first two reads in their order: configuration,
+    // accounting. The event blocks are still to come.
+    void startReport() {
         window.findChild<QPushButton*>(QStringLiteral("btn_save_prot"))->click();
         Configuration c;
         // 400 is a marker that templateMissingAfterTheReads reads back from the z_umax_v field.
         c.z_umax_v = 400;
-        port->push(reply(KindConfigRead, config::encode(c)));
+        port->push(reply(serial, KindConfigRead, config::encode(c)));
         // 19 zero bytes with byte 5 set to 7; the st_kvdv label then shows "7".
         QByteArray acc(19, '\0');
         acc[5] = 7; // seven switch-ons
-        port->push(reply(KindAccountingRead, acc));
-        // Blocks 0 to 9, one per progress step, so pb_prot ends at 10.
-        for (int b = 0; b < 10; ++b)
-            port->push(reply(KindEventRecord, block(b)));
+        port->push(reply(serial, KindAccountingRead, acc));
+    }
+    // Answers the reads of the event blocks first to last, both included.
+    void answerBlocks(int first, int last) {
+        for (int b = first; b <= last; ++b)
+            port->push(reply(serial, KindEventRecord, block(b)));
     }
     QString text(const char* name) const {
         return window.findChild<QLabel*>(QLatin1String(name))->text();
@@ -105,6 +124,8 @@
     void savedWhereTheUserSays();
     void templateMissingAfterTheReads();
     void cancelledSaveWritesNothing();
+    void changedNumberIsForTheNextReport();
+    void lostLineSavesNothing();
     void failedSaveIsNeverReportedAsSaved();
 };
 
@@ -113,12 +134,7 @@
     t.saveReport();
     QCOMPARE(t.prompt.lastText(), msg::reportSaved().text);
     QCOMPARE(t.prompt.shown.size(), 1);
-    // The expected name is the serial plus today's date as ddMM_yy, built the same way the saver
-    // is expected to build it.
-    const QString file =
-        t.dir.filePath(QStringLiteral("КЛИВ_№600_%1.docx")
-                           .arg(QDate::currentDate().toString(QStringLiteral("ddMM_yy"))));
-    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(t.dir.filePath(reportName(600))));
     QCOMPARE(t.window.findChild<QProgressBar*>(QStringLiteral("pb_prot"))->value(), 10);
     // The line is closed once the report is written.
     QVERIFY(!t.port->isOpen());
@@ -145,8 +161,37 @@
     // writes no file.
     t.chosen = QStringLiteral("");
     t.saveReport();
+    // The user was asked, so the quiet end is the cancellation and not a read that stalled.
+    QCOMPARE(t.proposed, QStringList{reportName(600)});
     QVERIFY(t.prompt.shown.isEmpty());
     QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// Each report carries the number of the relay it was read from, whatever is set meanwhile.
+void TestSaveReport::changedNumberIsForTheNextReport() {
+    Tool t;
+    t.startReport();
+    t.engine.setSerial(1234);
+    t.answerBlocks(0, 9); // still from relay 600
+    t.serial = 1234;
+    t.saveReport();
+    QCOMPARE(t.proposed, (QStringList{reportName(600), reportName(1234)}));
+    QVERIFY(QFileInfo::exists(t.dir.filePath(reportName(600))));
+    QVERIFY(QFileInfo::exists(t.dir.filePath(reportName(1234))));
+}
+
+void TestSaveReport::lostLineSavesNothing() {
+    Tool t;
+    t.startReport();
+    t.answerBlocks(0, 3);
+    t.port->vanish();
+    QCOMPARE(t.prompt.lastText(), msg::deviceLost().text);
+    QVERIFY(t.proposed.isEmpty());
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files).size(), 0);
+    // The next report opens the line again and reads everything from the start.
+    t.saveReport();
+    QCOMPARE(t.prompt.lastText(), msg::reportSaved().text);
+    QCOMPARE(t.proposed, QStringList{reportName(600)});
 }
 
 void TestSaveReport::failedSaveIsNeverReportedAsSaved() {
